A MemoryBlock already converts to text and back when a script assigns or passes it, but the operators do not follow. Writing "id:" + block, or comparing a block with a text, ends in a type error, so the script has to copy the block into a String variable first.

Let "+" and the comparison operators accept a text on one side and a MemoryBlock on the other, in either order. The block should count as the text of its bytes, "+" should give a String, and comparisons should follow the usual text rules. Two MemoryBlocks must keep their present behaviour.

The gap is in how binary chooses its branch. The text branch is entered only when is(left, Kind::String) and is(right, Kind::String) both hold. A MemoryBlock is an object, so a text beside a block skips the branch, and the pair ends as an unmatched one, in the Error naming both types that the comment at the top of the file describes. Yet convert already has a rule for this type: a MemoryBlock yields its bytes as text, and Nil yields empty text. The language therefore has an agreed reading of a block as text, and the operators simply do not use it.

Take a left operand of text "id:" and a MemoryBlock holding the bytes "42". Under the present condition the right side is not a String, so "+" is never tried and the script gets the error. With the new condition the pair counts as text, and the result is the String "id:42". Likewise, a block holding "ABC" compared with "abc" by "=" is an error today and becomes True, because both sides are lowered before they are compared, just as they are for two texts.

I could call convert on the block inside binary and then reuse the existing expressions. That works, but it copies the whole buffer into a temporary Value before "+" or lower makes a copy of its own, and a block can be large. A small helper that returns a std::string_view of either kind of operand avoids that intermediate copy. The views are safe because both operands are const references that outlive the operation, and nothing between taking the views and building the result changes the buffers.

The helper should also serve convert. If bytesIn decides what a block means as text, and convert builds its String from the same function, the two readings cannot drift apart. The result of convert is unchanged: a block gives a copy of its bytes, and a nil object gives an empty string. The conversion simply no longer spells out that choice itself.

The condition needs more care than the arithmetic. It would be simple to accept any pair in which each side is a text or a block, but that would also capture two MemoryBlocks. Today those do not enter the text branch, and the identity case exists for objects, so reading both as text would turn a test for the same block into a test for equal contents. isTextPair therefore requires at least one side to be a String and lets only the other be a block. Two blocks then go on to the later cases exactly as before.

Case folding deserves a decision, since a block often holds binary data and an exact byte comparison might look more natural. I prefer the text rule. A script that first assigns the block to a String and then compares gets the folded comparison, and the direct form should not give a different answer from the two-step form. A script that needs exact bytes has no less than it has now, because this comparison does not work at all today.

Nil needs attention in two forms. A value declared as MemoryBlock that holds no object still has the class in its type, so it is accepted and read as empty text: comparing it with "" by "=" gives True, and "a" plus it gives "a". That matches what convert does. A bare Nil probably carries no class, so the MemoryBlock test should not match it and text against Nil should remain an error. The decision rests on the type under which the operand is known, so a block held in a variable declared as Object is not read as text either.

Operators that text does not support must still be rejected. At present a pair of texts with "-" or "is" matches neither "+" nor a comparison and leaves the branch without a result. In the new textResult I call mismatch at the end with the original operands, so the error is still raised for two texts, and for a text with a block it names MemoryBlock instead of pretending that the operand was a String. This keeps binary down to one return for the whole text case, and it means the lowering rule and its comment live in one place.

Bytes of value zero should survive, because std::string and std::string_view both carry a length and append copies by that length. The result of "+" is always a String, whichever side the block is on. Assigning that result to a MemoryBlock variable is a separate conversion that the file's own rules already cover, so I do not need a second result type.

A test should pin down "+" in both orders, "=" and "<" with differing letter case, a block containing a zero byte, and a Nil value declared as MemoryBlock. It should also check that two distinct blocks with equal bytes are still unequal under "=", and that "-" between a text and a block still raises an Error. Since the interpreter passes its binary expressions to binary, these cases can be written as small scripts as well as direct calls. The comment at the top of the file also has to mention the mixed pair, since it describes the dispatch.

@@ -3,9 +3,10 @@
  * conversions used when a value is passed or assigned, crosses to and from the host's own values,
  * and evaluates the operators. Every integer is held in 64 bits whatever its kind, so arithmetic
  * runs in int64 or uint64, and wrapped cuts a result to width on conversion or complement. binary
- * dispatches on the operand kinds to numberResult or to the text, boolean and identity cases, and
- * an unmatched pair ends in an Error naming both types. convert checks costOf first, so it never
- * does what costOf rejects.
+ * dispatches on the operand kinds to numberResult, to textResult or to the boolean and identity
+ * cases, and an unmatched pair ends in an Error naming both types. A MemoryBlock beside a text is
+ * read as text, the way convert reads it. convert checks costOf first, so it never does what
+ * costOf rejects.
  */
 #include "host/script/value.h"
 
@@ -34,6 +35,26 @@
          type.type->name == "MemoryBlock";
 }
 bool is(const Value &value, Kind kind) { return !value.type.isArray && value.type.kind == kind; }
+
+// Whether the operators read both sides as text: two texts, or a text and a MemoryBlock in either
+// order. Two MemoryBlocks are no such pair, so they are still compared by identity.
+bool isTextPair(const Value &left, const Value &right) {
+  const bool isLeftText = is(left, Kind::String);
+  const bool isRightText = is(right, Kind::String);
+  if (isLeftText && isRightText)
+    return true;
+  return (isLeftText && isMemory(right.type)) || (isRightText && isMemory(left.type));
+}
+
+// The bytes of a text or of a MemoryBlock, without a copy; none for a MemoryBlock that is Nil.
+// Valid while the value lives and its bytes are not changed.
+std::string_view bytesIn(const Value &value) {
+  if (is(value, Kind::String))
+    return value.text();
+  if (!value.object())
+    return {};
+  return host::bytesOf(value.object().get());
+}
 
 // A UInt64 is held as the int64 with the same bits, so it is reinterpreted before widening: a
 // stored -1 becomes about 1.8e19, not -1.0.
@@ -168,6 +189,23 @@
   if (isComparison(operation))
     return boolean(compare(operation, x, y));
   return {{Kind::UInt64}, static_cast<std::int64_t>(integerResult(operation, x, y))};
+}
+
+// For the operands that isTextPair accepts. "+" gives a String, also when one side is a
+// MemoryBlock; an operator that text does not have is an Error naming the types as they were.
+Value textResult(std::string_view operation, const Value &left, const Value &right) {
+  const std::string_view a = bytesIn(left);
+  const std::string_view b = bytesIn(right);
+  if (operation == "+") {
+    std::string joined;
+    joined.reserve(a.size() + b.size());
+    joined.append(a).append(b);
+    return text(std::move(joined));
+  }
+  // Both sides are lowered first, so "abc" = "ABC" is true and "a" < "B" is true.
+  if (isComparison(operation))
+    return boolean(compare(operation, lower(a), lower(b)));
+  mismatch(operation, left, right);
 }
 
 } // namespace
@@ -310,7 +348,7 @@
   }
   // A MemoryBlock yields its bytes as text, and Nil yields empty text.
   if (to.kind == Kind::String && value.type.kind == Kind::Object)
-    return text(value.object() ? host::bytesOf(value.object().get()) : "");
+    return text(std::string(bytesIn(value)));
   // A MemoryBlock yields the address of its byte buffer, and Nil yields a null pointer.
   if (to.kind == Kind::Ptr && value.type.kind == Kind::Object)
     return value.object()
@@ -388,12 +426,8 @@
     // through to the error.
     if (!isLogical || (isInteger(left.type) && isInteger(right.type)))
       return numberResult(operation, left, right);
-  } else if (is(left, Kind::String) && is(right, Kind::String)) {
-    if (operation == "+")
-      return text(left.text() + right.text());
-    // Both sides are lowered first, so "abc" = "ABC" is true and "a" < "B" is true.
-    if (isComparison(operation))
-      return boolean(compare(operation, lower(left.text()), lower(right.text())));
+  } else if (isTextPair(left, right)) {
+    return textResult(operation, left, right);
   } else if (is(left, Kind::Boolean) && is(right, Kind::Boolean)) {
     if (operation == "and")
       return boolean(left.truth() && right.truth());
